The wall merge tests prove that the rectangles cover exactly the set cells, but a correct cover can still be badly merged. Outside the few hand-written grids, a result with split runs, with equal runs left apart in consecutive rows, or in the wrong order can pass. Tighten the tests so that every mask of a small grid, the hand-written grids and the shipped levels' walls are all held to the full merge and order that `MergeCells` documents. Add hand-written grids for shifted runs and for a tall wall beside a short one. Leave `MergeCells` itself alone.

`ExpectExactCover` counts how many rectangles touch each cell and ends by comparing that count with 1 for a set cell and 0 for an unset one. That proves the cover is exact, but it says nothing about how well the cells are merged. One rectangle per set cell passes the count just as well as the intended few boxes. The reason for merging, which is that walls become few boxes, is therefore not tested by this helper.

The hand-written table compares against exact expected lists, so it does pin the merge, but only for the grids someone wrote down. For the shipped levels, the comments beside the check speak of four boxes for a closed rectangular outer wall and an average of at least two cells a box for inner walls. An average is a loose bound. Take a 2 by 2 block of inner wall returned as two rectangles, each two cells wide and one row high. The cover is exact and the average is exactly two, yet the header says that runs with the same span in consecutive rows become one rectangle.

The header's description is precise enough to check directly. A run along a row is whole, so the cell just left of a rectangle and the cell just right of it must be unset in each row it spans, unless the grid ends there. Two rectangles with the same `column` and `columns` must not touch vertically, because they should have been one. The rectangles come in the order their first row is met, and the `x.x.x` grid already expects left to right within a row. I put these three rules in `ExpectMerged`, which first runs `ExpectExactCover` and stops if that fails fatally, since the neighbour lookups only make sense for rectangles that fit in the grid.

I prefer checking rules to writing a second merge inside the test and comparing the two results. A reference merge would probably repeat the structure of the real one and could share its mistakes. Together with the exact cover, the rules leave only one acceptable answer for a given mask: the runs are fixed by the mask, their vertical grouping is fixed by their spans, and the order is fixed by row and column. That also means the shipped check needs no separate comparison between the two `MergeCells` overloads.

With rules instead of expected lists, I can go through every mask of a small grid. Four columns by three rows gives 4096 masks, which is small enough for a unit test. Three rows leave room for an equal span that returns after an empty row, and four columns leave room for two separate runs in one row. The loop stops after the first mask that fails, because one broken rule would otherwise bury the output, and the trace gives the mask's bits so that the grid can be rebuilt.

Two examples show the difference. For `xxxx` over `xxxx`, eight one-cell rectangles satisfy `ExpectExactCover` today, while `ExpectMerged` rejects the first of them because the cell to its right is set. For the same grid, the single rectangle `{0, 0, 4, 2}` passes both: there is no column outside it to look at, and no rectangle starts at row 2.

I also want two more grids in the table, because a readable expected list explains the rule better than a bit number. In `xx.`, `.xx`, `.xx` the first two runs have the same width but start at different columns, so only the last two merge, giving `{0, 0, 2, 1}` and `{1, 1, 2, 2}`. In `x...`, `x.xx`, `x...` the left column starts first and ends last. Its rectangle `{0, 0, 1, 3}` must still come before `{2, 1, 2, 1}`, which would fail if rectangles were listed as they close.

The existing comparisons stay, and both places that call `ExpectExactCover` get the stricter check with the cover check inside it. In the shipped test I add a trace with `plan.id`, since a message that names only a rectangle's index does not say which level it belongs to. If `MergeCells` follows its header, all of this holds without any change to it.

@@ -33,6 +33,33 @@
     for (size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(cover[i], mask[i] ? 1 : 0) << "cell " << i;
 }
 
+// An exact cover that is also merged as far as the header says: whole runs only, equal runs
+// of consecutive rows in one rectangle, ordered by first row, then left to right.
+void ExpectMerged(const std::vector<bool>& mask, int columns, int rows,
+                  const std::vector<CellRect>& rects) {
+    ASSERT_NO_FATAL_FAILURE(ExpectExactCover(mask, columns, rows, rects));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const CellRect& rect = rects[i];
+        const int end = rect.column + rect.columns;
+        for (int r = rect.row; r < rect.row + rect.rows; ++r) {
+            const bool left = rect.column > 0 && mask[size_t(r * columns + rect.column - 1)];
+            const bool right = end < columns && mask[size_t(r * columns + end)];
+            EXPECT_FALSE(left || right) << "rect " << i << " splits the run in row " << r;
+        }
+        for (const CellRect& other : rects) {
+            const bool sameSpan = other.column == rect.column && other.columns == rect.columns;
+            EXPECT_FALSE(sameSpan && other.row == rect.row + rect.rows)
+                << "rect " << i << " has an equal run right below it";
+        }
+        if (i > 0) {
+            const CellRect& previous = rects[i - 1];
+            EXPECT_TRUE(previous.row < rect.row ||
+                        (previous.row == rect.row && previous.column < rect.column))
+                << "rect " << i << " is out of order";
+        }
+    }
+}
+
 TEST(WallMerge, MergesRunsThenEqualRuns) {
     struct Case {
         std::vector<std::string> rows;
@@ -48,13 +75,30 @@
         {{"xx..", "xxx.", "xx..", "....", "xx.."},
          {{0, 0, 2, 1}, {0, 1, 3, 1}, {0, 2, 2, 1}, {0, 4, 2, 1}}},
         {{"x.x.x"}, {{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}}},
+        // Equal widths at different columns are different spans.
+        {{"xx.", ".xx", ".xx"}, {{0, 0, 2, 1}, {1, 1, 2, 2}}},
+        // The first row met decides the order, not the last.
+        {{"x...", "x.xx", "x..."}, {{0, 0, 1, 3}, {2, 1, 2, 1}}},
     };
     for (const Case& c : cases) {
         const int columns = int(c.rows.front().size());
         const int rows = int(c.rows.size());
         const auto rects = MergeCells(Mask(c.rows), columns, rows);
         EXPECT_EQ(rects, c.expected) << c.rows.front();
-        ExpectExactCover(Mask(c.rows), columns, rows, rects);
+        ExpectMerged(Mask(c.rows), columns, rows, rects);
+    }
+}
+
+TEST(WallMerge, MergesEveryMaskOfASmallGrid) {
+    const int columns = 4;
+    const int rows = 3;
+    const size_t cells = size_t(columns * rows);
+    for (unsigned bits = 0; bits < (1u << cells); ++bits) {
+        SCOPED_TRACE("mask bits " + std::to_string(bits));
+        std::vector<bool> mask(cells);
+        for (size_t i = 0; i < cells; ++i) mask[i] = ((bits >> i) & 1u) != 0;
+        ExpectMerged(mask, columns, rows, MergeCells(mask, columns, rows));
+        if (HasFailure()) return;  // one broken mask says enough
     }
 }
 
@@ -67,7 +111,8 @@
             int cells = 0;
             for (size_t i = 0; i < mask.size(); ++i) cells += (mask[i] = plan.cells[i] == kind);
             const auto rects = MergeCells(plan, kind);
-            ExpectExactCover(mask, plan.columns, plan.rows, rects);
+            SCOPED_TRACE(plan.id);
+            ExpectMerged(mask, plan.columns, plan.rows, rects);
             // A closed rectangular outer wall is four boxes; inner walls merge at least
             // two cells a box on average.
             if (kind == CellKind::OuterWall) {
